The test helper that collects drive letters gives CollectDriveLetters a fixed 28-unit buffer, although the method asks for room for as many units as the list has entries. A list with more than 28 distinct values would therefore write outside the buffer. With short lists, a stray write just past the permitted room is cut off and goes unnoticed. The helper should honour the documented room for a list of any length and fail the test when units right after that room are touched. Long lists, with and without repeated letters, and the full fifteen-path set should be covered too.

The helper Letters creates a vector of 28 units filled with 0xFFFF, passes its data to CollectDriveLetters and resizes the vector to the returned count. The header states a different contract: the caller provides room for at least size() entries, and the method returns how many it wrote. The number 28 has no connection to the list being tested, and that is the cause of both problems here.

The first problem is a possible overrun in the test itself. Letters are kept apart by case, and any unit before a colon counts as a letter, so a list can hold more than 28 distinct values. Take 53 paths: 'A' to 'Z', one UNC path, then 'a' to 'z'. Under the present lines, CollectDriveLetters writes 53 units into 28, which puts 25 units outside the vector. Even if the process survives, resize(53) fills positions 28 to 52 with zeros, so the comparison fails for a reason that has nothing to do with the production code.

The second problem is that the helper hides a mistake it is well placed to catch. Suppose CollectDriveLetters wrote an extra terminator after its last value. For a list holding only "Z:", it would return 1 and also write index 1. The 28-unit buffer absorbs that write, resize(1) discards it, and the test sees exactly the expected 'Z'. A caller that allocated size() units, as the header allows, would have its memory damaged while these tests stayed green.

I size the buffer as list.size() plus four guard units and fill all of it with the same 0xFFFF marker. After the call, the helper expects the count to be at most list.size() and each guard unit still to hold the marker. The "Z:" list then gets five units, and a stray terminator at index 1 fails the check with the unit number and list size in the message. The 53-path list gets 57 units, all 53 values fit, and units 53 to 56 must remain untouched. An empty list gets four guard units, so data() points to real storage and any write at its start is detected.

Raising 28 to a larger constant would only move the limit and would still hide stray writes. A buffer of exactly size() units would honour the contract, but an overrun would then be undefined behaviour that a plain build may not report. The guard turns a small overrun into an ordinary test failure. It has a limit: a write more than four units beyond the permitted room is not detected, which I accept because an off-by-one write or an extra terminator is the likely mistake.

I deliberately leave the units between the returned count and list.size() unchecked. The header gives the method that room and does not promise to leave the unused part alone, so a check there would demand more than the contract says. The checks use EXPECT macros because Letters returns a vector, and the fatal ASSERT forms only work in functions returning void.

The tests should pin down two long cases. The 53-path list makes the count equal to size(), so the permitted room is completely used and the zero for the letterless path must sit between 'Z' and 'a'. Adding 'Z' down to 'A' again makes 79 paths with the same 53 values expected in the same order. This shows that repeats are still dropped in a long list and that order follows the first occurrence, not the last. Each AddDirPath result is checked, so a failed append is not mistaken for a fault in collecting letters.

The fifteen-read test is also a good place for a letter check. Its texts all begin with "X:", so the complete set should produce a single 'X', with the helper confirming that nothing is written after the fifteenth unit. This step only reads the list, so the open and close counts checked right after it should still be 15 each. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -13,6 +13,11 @@
 
 const char16_t* const kIS = u"System\\CurrentControlSet\\Services\\MSExchangeIS\\ParametersSystem";
 const char16_t* const kDS = u"System\\CurrentControlSet\\Services\\MSExchangeDS\\Parameters";
+
+// Fills the letter buffer before a call; no path in these tests has this unit before its colon.
+const char16_t kUnwritten = 0xFFFF;
+// Units placed after the room that CollectDriveLetters may use, to catch a write past it.
+const std::size_t kGuardUnits = 4;
 
 class ExchangePathsTest : public ::testing::Test {
  protected:
@@ -20,10 +25,15 @@
   // success and on every failure path alike.
   void TearDown() override { EXPECT_EQ(registry.OpenKeyCount(), 0u); }
   std::vector<char16_t> Letters(const CExchangePathList& list) {
-    // CollectDriveLetters writes into a 28-unit buffer and returns how many units it wrote; the
-    // vector is cut to that count, so only written units are compared.
-    std::vector<char16_t> out(28, 0xFFFF);
-    out.resize(list.CollectDriveLetters(out.data()));
+    // CollectDriveLetters may use list.size() units and returns how many it wrote. The guard units
+    // after that room must stay as they were; the vector is then cut to the returned count, so only
+    // written units are compared.
+    std::vector<char16_t> out(list.size() + kGuardUnits, kUnwritten);
+    const std::size_t count = list.CollectDriveLetters(out.data());
+    EXPECT_LE(count, list.size());
+    for (std::size_t i = list.size(); i < out.size(); ++i)
+      EXPECT_EQ(out[i], kUnwritten) << "unit " << i << " for a list of " << list.size();
+    out.resize(count);
     return out;
   }
   // Builds the list through AddDirPath alone, with no registry reads, so the letter rules can be
@@ -77,6 +87,8 @@
     EXPECT_EQ(list.at(i).path()[6], static_cast<char16_t>(u'A' + i)) << "row " << i + 1;
     EXPECT_EQ(list.at(i).kind(), rows[i].second.second) << "row " << i + 1;
   }
+  // All fifteen paths start with "X:", so the whole set yields one letter.
+  EXPECT_EQ(Letters(list), (std::vector<char16_t>{u'X'}));
   // Each read opened and closed its own key.
   EXPECT_EQ(registry.faults().Calls(sim::SimRegistry::Op::Open), 15u);
   EXPECT_EQ(registry.faults().Calls(sim::SimRegistry::Op::Close), 15u);
@@ -185,5 +197,28 @@
   EXPECT_EQ(bare.kind(), kPathNone);
 }
 
+TEST_F(ExchangePathsTest, LongListsYieldEveryDistinctLetterInOrder) {
+  CExchangePathList list(registry);
+  std::vector<char16_t> expected;
+  const auto add = [&](char16_t letter) {
+    const std::u16string path = {letter, u':', u'\\'};
+    ASSERT_EQ(list.AddDirPath(path.c_str()), 0u);
+  };
+  // 'A' to 'Z', one path without a letter, then 'a' to 'z': 53 paths, each with its own value, so
+  // the permitted room is used to the last unit.
+  for (char16_t c = u'A'; c <= u'Z'; ++c) expected.push_back(c);
+  expected.push_back(0);
+  for (char16_t c = u'a'; c <= u'z'; ++c) expected.push_back(c);
+  for (char16_t c = u'A'; c <= u'Z'; ++c) add(c);
+  ASSERT_EQ(list.AddDirPath(u"\\\\server\\share"), 0u);
+  for (char16_t c = u'a'; c <= u'z'; ++c) add(c);
+  ASSERT_EQ(list.size(), 53u);
+  EXPECT_EQ(Letters(list), expected);
+  // The capitals once more, backwards: repeats add nothing and do not change the order.
+  for (char16_t c = u'Z'; c >= u'A'; --c) add(c);
+  ASSERT_EQ(list.size(), 79u);
+  EXPECT_EQ(Letters(list), expected);
+}
+
 }  // namespace
 }  // namespace talv
